make-export finishes silently after a successful run. Someone preparing a benchmark chooses dives and samples, but the input size in bytes is what turns a timing into throughput, and today they must find the main file and its three companions and add up the sizes by hand. Please add an optional `--report` flag that, after the export is written, prints each file's size in bytes and path to stdout, followed by the total. If the report cannot be produced, the program should exit with code 1. The usage text should describe the flag, and runs without it should behave as before.

On success, `main` calls `WriteExport(output, shape)` inside the `try` block and prints nothing of its own. The options that shape the export are counts, a spacing in seconds and a seed, so none of them tells the user how many bytes come out. That number matters for a benchmark input, because a time only becomes a throughput once it is divided by a size. The size is also spread over four files, and three of those have derived names with a `$` in them, which are awkward to type in a shell.

The bench library already declares `ExportFiles`, which returns the four paths of the export for a given main file. I want to use that rather than rebuild the companion names here. A second copy of the naming rule could drift from the one `WriteExport` follows, and the report would then measure the wrong files or fail. `std::filesystem::file_size` supplies the sizes, so this needs nothing beyond the standard library and the header that is already included.

I considered printing the report on every run, since it is short. That would put new output on stdout for scripts that run the tool today and expect none, so the flag has to be opt-in. The name `--report` is free: at present an argument starting with `-` that matches no option fails the `!arg.starts_with("-")` test, lands in the last branch and sets `ok = false`. No command line that works now can therefore contain it as an option or as an output path.

Take `make-export --dives 10 --report out/a.csv`. Under the present lines `--report` is rejected as a bad argument and the exit code is 2. Under the new lines it sets `report`, the export is written, and the report follows. If the four files held 900, 50, 40 and 1010 bytes, the line for the main file would be ` 900 out/a.csv` and the last line would be `2000 total`. Without `--report`, the same command still goes through `WriteExport` alone and adds nothing to stdout.

The sizes are right-aligned. The total is at least as large as any single size, so its number of digits serves as the column width, which is 4 in that example. A script that splits on whitespace can still take the first field of each line, and the final line carries the word `total` where the others carry a path. The files appear in the order `ExportFiles` returns them. I don't want the format to promise more than that, because the header states no order.

Failures need some thought, because the report runs after the files exist. `PrintReport` reads all the sizes before it prints the first line, so a file whose size cannot be read produces an exception and no half-finished table. `file_size` throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler prints its message and returns 1. Standard output can fail too, for example when it is redirected to a full disk. `printf` only buffers in that case, so I flush and check `ferror` before returning, and throw `std::runtime_error` if either shows a problem. The export stays on disk in both cases, but a caller who asked for the report should not see success without it.

Calling `PrintReport` inside the same `try` block is what makes this work without a second handler. The sizes are only correct if `WriteExport` has closed or flushed its files by the time it returns. That is probably so, since it promises to throw when a file cannot be written, but it is worth confirming once by comparing the report with a directory listing.

Some text has to change along with the behaviour. The comment above the argument loop says that an option consumes the next argument as its value, which is not true of `--report`, so it should speak of options that take a number. The comment on exit codes reserves 1 for a failed write and must now include a failed report. The header comment and `kUsage` both gain the flag. The synopsis in `kUsage` would become too long for one source line, so I wrap it and put the output path on a second line.

A test should run a small export with `--report` and check that there are five lines, that each size matches the file on disk, and that the total is their sum. It should also place the flag after the output path, because the loop accepts it in either position, and confirm that giving it twice still prints one report. `--dives --report out/a.csv` should still fail with code 2, since `--dives` takes the next argument as its number. Finally, a run without the flag should leave stdout empty.

@@ -1,14 +1,21 @@
 // make-export: writes a synthetic SDM export for benchmarks and trials.
 //
-//   make-export [--dives N] [--samples S] [--interval SEC] [--seed K] OUTDIR/NAME.csv
+//   make-export [--dives N] [--samples S] [--interval SEC] [--seed K] [--report] OUTDIR/NAME.csv
 //
 // writes NAME.csv and NAME$DGE.CSV, NAME$NOT.CSV, NAME$PRO.CSV beside it. The
-// same arguments always give the same bytes.
+// same arguments always give the same bytes. With --report it then prints the
+// size in bytes and the path of each file, and the total size, to stdout.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "synthetic_export.h"
 
@@ -17,11 +24,13 @@
 // Printed to stdout for --help, and to stderr after a bad argument or when no output path is
 // given.
 constexpr const char* kUsage =
-    "usage: make-export [--dives N] [--samples S] [--interval SEC] [--seed K] OUTDIR/NAME.csv\n"
+    "usage: make-export [--dives N] [--samples S] [--interval SEC] [--seed K] [--report]\n"
+    "                   OUTDIR/NAME.csv\n"
     "  --dives N       dives in the main file (default 1000)\n"
     "  --samples S     profile samples per dive (default 180)\n"
     "  --interval SEC  seconds between samples (default 10)\n"
-    "  --seed K        seed of the random numbers (default 1)\n";
+    "  --seed K        seed of the random numbers (default 1)\n"
+    "  --report        print each file's size in bytes and path, then the total size\n";
 
 // Only a whole-string number passes: "12x" stops before the end, an empty string is invalid, and
 // an out-of-range value fails.
@@ -32,13 +41,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Prints a line for each file of the export, with its size in bytes and its path, and then a line
+// with the total size. All sizes are read before the first line is printed, so a file that cannot
+// be measured leaves no partial report. Throws when a size cannot be read or stdout fails.
+void PrintReport(const std::filesystem::path& mainFile) {
+  const std::vector<std::filesystem::path> files = quellmar::bench::ExportFiles(mainFile);
+  std::vector<std::uintmax_t> sizes;
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& file : files) {
+    sizes.push_back(std::filesystem::file_size(file));
+    total += sizes.back();
+  }
+  // No size exceeds the total, so the total's digits give the column width.
+  const int width = static_cast<int>(std::to_string(total).size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::printf("%*ju %s\n", width, sizes[i], files[i].string().c_str());
+  }
+  std::printf("%ju total\n", total);
+  // printf only fills the buffer; a full disk or a closed stdout shows at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the report to stdout");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quellmar::bench::ExportShape shape;
   const char* output = nullptr;
-  // An option consumes the next argument as its value; an option last on the line has no value and
-  // falls through to the failing branch, as does a second output path.
+  bool report = false;
+  // An option that takes a number consumes the next argument as its value; such an option last on
+  // the line has no value and falls through to the failing branch, as does a second output path.
+  // --report takes no value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,6 +94,8 @@
     } else if (arg == "--seed" && value) {
       ok = ParseNumber(value, shape.seed);
       ++i;
+    } else if (arg == "--report") {
+      report = true;
     } else if (!arg.starts_with("-") && output == nullptr) {
       output = argv[i];
     } else {
@@ -71,13 +107,16 @@
       return 2;
     }
   }
-  // Exit code 2 is for usage errors, 1 for a failed write.
+  // Exit code 2 is for usage errors, 1 for a failed write or a failed report.
   if (output == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     quellmar::bench::WriteExport(output, shape);
+    if (report) {
+      PrintReport(output);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-export: %s\n", error.what());
     return 1;
